The placement test for the controller dialog treats its fourth opening differently. There it moves the dialog but does not check that it first came back where it was, so a small steady drift can go unnoticed. Hold every opening to the same check before any move, and make the loop easier to read. Keep the two-pixel tolerance, the exact check of the move and the failure text.

The loop body chooses between two paths. When n is 4, it moves the dialog, takes a new `first` and compares the moved frame with `frame.topLeft()` plus the offset. For any other n, it checks that `frame` lies within a Manhattan distance of 2 from `first`. Because the distance check sits in the else branch, the fourth opening is never compared with the earlier place. The QCOMPARE there does not fill the gap, since it only measures the move against the frame of that same opening.

The gap matters for slow drift. Suppose the dialog came back one pixel lower each time, with the first frame at (200,150). Opening 2 is at (200,151) and opening 3 at (200,152), which are distances 1 and 2, so both pass. Opening 4 is at (200,153), but under the present lines nobody looks at that distance. The move then resets `first`, and the count of drifted pixels starts again. With the check ahead of the move, opening 4 gives a distance of 3 and fails with "opening 4: (200,153) against (200,150)".

So I make the distance check unconditional and let the move be a plain step after it. This removes the else branch, and the body reads in the order things happen: the dialog opens, its place is checked, and at the fourth opening the user moves it. Copying the check into the n == 4 branch would also close the gap, but it would duplicate the longest statement in the loop. Comparing each opening with the one just before it would be worse, because a drift of up to two pixels per opening would then always pass. `first` therefore stays the fixed reference until the move replaces it.

Most of the bulk in that statement is the chain of five arg calls that prints two points. I put the formatting of a frame's corner in a small static helper, `placeText`, and pass three strings to a single arg call. The text is the same as before: a frame at (120,90) against (118,95) at opening 5 still reads "opening 5: (120,90) against (118,95)". The offset of -70 and 90 is also written twice, once for the move and once for the expected result, so I give it one local name and the two cannot diverge.

At the first opening, `first` is assigned from `frame` just before the check, so the distance is 0 and the check passes trivially, as it does today. The validity check on `frame` still comes before all of this, and the exact QCOMPARE after the move keeps its strictness. The added check expects nothing new of the program: the fourth opening follows a plain close just as the third does, so it should come back to the same place. No further test is needed, because this loop is itself the test that pins the behaviour down.

@@ -56,6 +56,12 @@
         return {};
     }
 
+    // Where a frame's top left corner is, for the text of a failure.
+    static QString placeText(const QRect &frame)
+    {
+        return QStringLiteral("(%1,%2)").arg(frame.x()).arg(frame.y());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,18 +109,15 @@
             QVERIFY(frame.isValid());
             if (n == 1)
                 first = frame;
+            // Always against the first place, not the last one: a small drift adds up.
+            QVERIFY2((frame.topLeft() - first.topLeft()).manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("opening %1: %2 against %3")
+                                    .arg(QString::number(n), placeText(frame), placeText(first))));
             if (n == 4) { // the user moves it
-                d->move(d->pos() + QPoint(-70, 90));
+                const QPoint offset(-70, 90);
+                d->move(d->pos() + offset);
                 first = settledFrame(d);
-                QCOMPARE(first.topLeft(), frame.topLeft() + QPoint(-70, 90));
-            } else {
-                QVERIFY2((frame.topLeft() - first.topLeft()).manhattanLength() <= 2,
-                         qPrintable(QStringLiteral("opening %1: (%2,%3) against (%4,%5)")
-                                        .arg(n)
-                                        .arg(frame.x())
-                                        .arg(frame.y())
-                                        .arg(first.x())
-                                        .arg(first.y())));
+                QCOMPARE(first.topLeft(), frame.topLeft() + offset);
             }
             d->CancelButton_Click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
